The tests pin the encoding of a pairing code write only for a user settings file saved as UTF-16 with its byte order mark. A write into a plain UTF-8 user file is untested. Cover it, so that hand-typed files are not silently converted.

AWriteKeepsTheRegistryEditorsEncoding stores a UTF-8 machine file and a UTF-16LE user file with its mark, calls setConfigPairCode("12345") and inspects the user file. Its comment says the write must follow each file's own encoding, but setConfigPairCode stores a per-user value, so only the user file is examined and only one direction is pinned. If the writer always saved UTF-16 with a mark, that test would still pass, while a user.reg typed by hand in UTF-8 would change its encoding at the first cached pairing code.

I want a second test with the encodings swapped: the machine file is utf16le(kGoodMachine, true) and the user file is plain kGoodUser. The swap matters because with two UTF-8 files, a writer that took the encoding from the machine file would go unnoticed. I prefer a separate test to a loop over both encodings in the present one, because the expected bytes differ and a failure then names the broken direction. The old comment also needs to say that only the user file is written.

For the UTF-8 file, the entry "Paircode"="12345" must be found as ordinary bytes, and the existing "PairMode"="Manual" must survive beside it. A writer that always produced UTF-16 would start the file with FF FE and store the P of Paircode as 50 00, so both the mark check and the plain search would fail. With the encoding kept, that P is the single byte 50.

A half-converted file is the less obvious case: old lines could stay UTF-8 while a new one is appended as UTF-16 without any mark. Since every ASCII character in UTF-16LE carries a zero byte, I also require that the stored text holds no zero byte at all. The program itself needs no change, as the writer probably already keeps the encoding it finds; the new test pins that for UTF-8 files as well.

@@ -213,8 +213,8 @@
 
 TEST_F(ConfigFilesTest, AWriteKeepsTheRegistryEditorsEncoding) {
   ScopedMachine m;
-  // The machine file is UTF-8 and the user file UTF-16 with its mark, so the write below must
-  // follow each file's own encoding.
+  // The machine file is UTF-8 and the user file UTF-16 with its mark. The write below goes to the
+  // user file and must keep that file's encoding, not take the machine file's.
   files(m, kGoodMachine, utf16le(kGoodUser, true));
   read_config();
   setConfigPairCode("12345");
@@ -225,4 +225,18 @@
   EXPECT_NE(stored.find(utf16le("\"PairMode\"=\"Manual\"", false)), std::string::npos);
 }
 
+TEST_F(ConfigFilesTest, AWriteKeepsAUtf8UserFileInUtf8) {
+  ScopedMachine m;
+  // The other way round: a user file typed by hand beside a machine file from the registry editor.
+  files(m, utf16le(kGoodMachine, true), kGoodUser);
+  read_config();
+  setConfigPairCode("12345");
+  const std::string stored = read_file(user_registry_path(m));
+  EXPECT_NE(stored.substr(0, 2), "\xFF\xFE");
+  // ASCII text in UTF-16 has a zero byte in every unit, so one zero byte betrays a converted line.
+  EXPECT_EQ(stored.find('\0'), std::string::npos);
+  EXPECT_NE(stored.find("\"Paircode\"=\"12345\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"PairMode\"=\"Manual\""), std::string::npos) << stored;
+}
+
 }  // namespace
